The test of how the string table chooses between two languages works only on a library rebuilt as PE32, and it compares a single id, 35000. A wrong language choice in a PE32+ library, or a wrong string elsewhere in the chosen block, would go unnoticed there. The same language cases should cover both kinds of library and every id of the affected block, and a failure should identify the case.

MakeLibrary gives the first block of strings a second language entry and then always rewrites the optional header to PE32: it changes the length and the kind, and takes out 16 bytes. The test that uses it carries "BothKinds" in its name, but each rebuilt library it passes to the parser is PE32. The other kind appears only on the expected side, through ShippedLibrary, where the two-language directory does not exist. So the preference for English, then neutral, then the first entry is pinned down for one kind only.

The second weakness is the comparison itself. It asks for id 35000, the ninth string of its block, and compares it with 35000 or 35016. A language entry leads to a whole block of 16 strings, though, so the choice decides all the ids from 34992 to 35007. Take German first and neutral second. Today the PE32 library must give the text of 35016 for 35000, and nothing is asked about the neighbouring ids. With the wider check, 34992 must give the text of 35008, 35000 still that of 35016, and 35007 that of 35023, in both kinds. With German twice, the first entry wins and each id must give its own shipped text.

I give MakeLibrary a bPe32 parameter and return before the header work when it is false. This is enough because the language entries are written before that point, and the header changes do not depend on them. The shipped file is already PE32+, as the conversion implies: it shortens the header by 16 bytes and sets the kind. A separate helper for PE32+ would repeat the directory surgery, whose offsets are the delicate part, so one function with a choice at the end is safer. The parameter gets no default, so each call has to say which kind it wants.

In the test, the third tuple member becomes the first id of the expected block, 34992 or 35008, instead of a single expected id. An inner loop then adds the same place, 0 to 15, to both sides. This keeps the five language pairs and still includes the old comparison at place 8. Some ids may hold no text, and then both sides are empty. That is harmless, because place 8 still compares 35000 with itself or with 35016 as before. Building the library once per pair and kind keeps the extra work small.

With 16 ids, two kinds and five pairs, a bare mismatch would be hard to trace, so the failure message names the two languages, the kind and the id. The language strings hold control characters and NULs, so I pass them through testing::PrintToString, which escapes them. The comments on MakeLibrary and on the test also have to change, because they speak of a library that is always PE32 and of 35000 alone.

@@ -79,10 +79,11 @@
   }
 }
 
-// The shipped library made PE32, with the second block of strings as the first
-// one's second language: its entry takes the place of the unused first 8 bytes
-// of the directory that follows.
-std::string MakeLibrary(const std::string& sFirstLanguage, const std::string& sSecondLanguage) {
+// The shipped library, made PE32 if bPe32 is set and left PE32+ otherwise, with
+// the second block of strings as the first one's second language: its entry
+// takes the place of the unused first 8 bytes of the directory that follows.
+std::string MakeLibrary(const std::string& sFirstLanguage, const std::string& sSecondLanguage,
+                        bool bPe32) {
   std::string sFile = ShippedLibrary;
   // The first occurrence of the English language entry; every later offset counts from it.
   const std::size_t nEntry = sFile.find(std::string("\x09\x04\0\0", 4));
@@ -93,6 +94,9 @@
   // The 8 bytes after the entry become the second entry: its language, then six bytes copied from
   // further on so that it leads to the second block of strings.
   sFile.replace(nEntry + 8, 8, sSecondLanguage + sFile.substr(nEntry + 26, 6));
+  // The shipped header is a PE32+ one already; what follows turns it into a PE32 one.
+  if (!bPe32)
+    return sFile;
   sFile[0x8C] = '\xE0';  // length of the optional header
   sFile[0x91] = 1;       // its kind
   // Removing 16 bytes and then inserting 16 zeros leaves the size unchanged and keeps every byte
@@ -100,18 +104,28 @@
   return sFile.erase(0x98, 16).insert(0x1F0, 16, '\0');
 }
 
-// Strings come in blocks of 16, and 35000 is the ninth string of the block 34992 to 35007. Reading
-// 35000 from the second block therefore gives the ninth string there, 35016. For example, German
-// plus neutral selects the neutral second entry and yields 35016's text, while German twice falls
-// back to the first entry and yields 35000's own text.
+// Strings come in blocks of 16. The first block holds 34992 to 35007 and the second 35008 to 35023,
+// and a language entry leads to a whole block. Each id of the first block must therefore give the
+// string at the same place of the chosen block. For example, German plus neutral selects the
+// neutral second entry, so 35000 yields 35016's text, while German twice falls back to the first
+// entry and 35000 yields its own text. The kind of the library must make no difference.
 TEST(PeStringTable, ReadsBothKindsAndPrefersEnglishThenNeutralThenTheFirst) {
   const std::string sEnglish = "\x09\x04", sGerman = "\x07\x04", sNeutral(2, '\0');
-  for (const auto& [sFirst, sSecond, lText] : {std::tuple(sEnglish, sNeutral, 35000),
-                                               {sGerman, sNeutral, 35016},
-                                               {sNeutral, sGerman, 35000},
-                                               {sGerman, sEnglish, 35016},
-                                               {sGerman, sGerman, 35000}})
-    EXPECT_EQ(Text(MakeLibrary(sFirst, sSecond), 35000), Text(ShippedLibrary, lText));
+  for (const auto& [sFirst, sSecond, lBlock] : {std::tuple(sEnglish, sNeutral, 34992),
+                                                {sGerman, sNeutral, 35008},
+                                                {sNeutral, sGerman, 34992},
+                                                {sGerman, sEnglish, 35008},
+                                                {sGerman, sGerman, 34992}}) {
+    for (const bool bPe32 : {true, false}) {
+      const std::string sLibrary = MakeLibrary(sFirst, sSecond, bPe32);
+      for (int lPlace = 0; lPlace < 16; ++lPlace) {
+        // The languages hold control characters, which PrintToString escapes.
+        EXPECT_EQ(Text(sLibrary, 34992 + lPlace), Text(ShippedLibrary, lBlock + lPlace))
+            << testing::PrintToString(sFirst) << " " << testing::PrintToString(sSecond)
+            << (bPe32 ? " PE32 " : " PE32+ ") << 34992 + lPlace;
+      }
+    }
+  }
 }
 
 // Beyond the result, this is for the sanitizers: no byte outside is read.
